In the desktop host, `Desktop` plays the game live and also records it for `--record`, and the two are interleaved. Touch, background, foreground, time and end-of-run handling each test `recorder_`, and state that matters in only one mode sits beside the window's own state. Whether a recording replays correctly depends on rules scattered across a class about a window. Separate the two ways of feeding the game, so that the window code no longer asks whether a recording runs and the recording rules can be read in one place. Live play, recorded scripts, messages and exit codes must stay the same.

`Desktop` answers the event loop and draws the window, but it also decides how touches and time reach the game. There are two answers to that. In live play a touch goes to `touches_.feed` and the elapsed time goes straight to `director.tick`. With a recorder, a press becomes a complete touch plus one frame, and time is paid out in whole frames of `kFrameSeconds`. Both answers live in the same class today, chosen again each time something happens.

The choice shows up as five tests of `recorder_`: in `touch`, `background`, `foreground`, `advance` and `endRecording`. The pointer is fixed when the object is constructed and I see nothing in these methods that reassigns it, so each test repeats a decision already made at startup. A new kind of input would need the same test again, and leaving it out would probably produce a script that replays differently without any error at record time.

The members have the same problem. `due_`, `start_`, `touchId_` and `down_` mean something only while recording, and `touches_` means something only while not recording. They stand next to `quit_` and `showHotspots_`, which belong to the window in both modes. Only the comment on `due_` tells the reader which mode it serves; for the other four the methods have to be searched.

What deserves protection is the recording contract. The recorder is told of a tap after the touch has begun and ended and one frame has run, and it is told of every other frame as that frame runs. The script has to account for exactly the frames the game received. This depends on `recordedTouch` and `advance` agreeing about `due_`, so these two pieces belong together in one small class.

I therefore introduce an interface, `GameFeed`, with `touch`, `advance`, `background`, `foreground` and `finish`. `LiveFeed` implements the first two and inherits empty bodies for the rest, because live play has nothing to write down. `RecordedFeed` implements all five and owns the debt of time and the state of the press. `Desktop` holds a reference to a `GameFeed` and forwards to it.

A smaller step would be to move the recording state into a helper and keep the pointer test in `Desktop`. That would tidy the members but keep all five branches, and the branches are what makes the window code hard to follow. Putting the logic into `Recorder` is not attractive either: its header describes a writer of scripts, and it would then have to drive the director as well. It would also mean changing another file for something that is purely this host's concern.

The order of calls has to survive the move. In a recorded press the order is `touchBegan`, `touchEnded`, `tick`, the reduction of `due_`, then `recorder_.tap`. In `background` the recorder hears of the trip before the application does, and `foreground` works the same way. `Desktop` keeps the calls to the application and calls the feed first, so both sequences stay as they are. I state that order in a comment on the interface, since an implementer could not guess it.

Take a recorded press while `due_` is 0.010 seconds, and suppose `kFrameSeconds` is 1/60, as the recorder's ten seconds for 600 frames suggests. Today the press runs one frame and leaves `due_` at about -0.0067. A following `dt` of 0.016 brings it to about 0.0093, so no frame runs. Another 0.016 gives about 0.0253, so one frame runs and about 0.0087 is left. `RecordedFeed` does the same arithmetic on its own `due_`, so it gives the same frames at the same moments.

The release rule is the other case worth checking by value. A press at (100, 50) let go at (104, 53) has moved 5 design points, which is more than 1, so `letGo` is called with both points. A release at (100.5, 50) has moved half a point and writes nothing. An `Ended` with no press before it is ignored because `down_` is false, and `Moved` does nothing in a recording. The `hypot` comparison and the `down_` test move over unchanged, split between `touch` and `release`.

The loop that pays out frames also stops as soon as `pf::fatalError()` is set, and that condition has to move with it. Without it the game would go on ticking after a fatal error for as long as time was owed, and the recording would claim frames after the stop. In live play there is a single `tick` with no such check, and `LiveFeed::advance` keeps exactly that, including the conversion of `dt` to `float`. The cap of a long stall to 0.1 seconds stays in the main loop, since it applies in both modes before the feed is asked.

I keep `endRecording` on `Desktop` as a thin call to `feed_.finish(why)`. It has a default argument for the ordinary case where the window closes, and default arguments on virtual functions are best avoided because they are picked by the static type. Keeping this one method non-virtual leaves its callers alone. The scene name and the view are still looked up only when a recording runs, because that lookup moves into `RecordedFeed::finish`.

The choice of mode moves to `runDesktop`, where the optional recorder is already at hand. It builds a `RecordedFeed` when there is a recorder and a `LiveFeed` otherwise, just before `Desktop`. Because the feed is declared first in the same scope, it is destroyed after the `Desktop` that refers to it. The recorder was already in use by reference through a raw pointer, so its ownership does not change, and both public `runDesktop` overloads keep their signatures.

The cost is one virtual call per event and one per pass of the loop, which is negligible next to running and drawing a frame. `GameFeed` needs a virtual destructor because `runDesktop` owns it through the base type. All three classes sit in the unnamed namespace, so nothing outside gains a name to depend on.

For tests, `host/desktop.h` already offers `runDesktop` with a clock of the caller's choosing, and that is the right level. A recorded run should pin down that one tap accounts for one frame, that a release more than 1 point away is noted, and that a trip to the background appears in the script. It should then be replayed to the same view. A live run should pin down that a press and its release still arrive as separate phases. Since the behaviour is meant to be identical, any such checks that exist now should pass without alteration.

@@ -79,13 +79,104 @@
     window.setIcon(kPixels, kPixels, rgba.data());
 }
 
+// How touches and time reach the game, and who else hears of them.
+class GameFeed {
+  public:
+    virtual ~GameFeed() = default;
+    virtual void touch(pf::TouchPhase phase, pf::Vec2 pixels) = 0;
+    // dt more seconds have passed for the game.
+    virtual void advance(double dt) = 0;
+    // A trip to the background and back, each told before the application hears of it.
+    virtual void background() {}
+    virtual void foreground() {}
+    // The run ends; why is empty when the window closed.
+    virtual void finish(const std::string& /*why*/) {}
+};
+
+// Playing: touches as they come, time as it passed.
+class LiveFeed : public GameFeed {
+  public:
+    void touch(pf::TouchPhase phase, pf::Vec2 pixels) override { touches_.feed(phase, pixels); }
+    void advance(double dt) override { pf::Director::get().tick(float(dt)); }
+
+  private:
+    pf::TouchFeed touches_;
+};
+
+// Recording: the game gets only what the headless runner can give it again, whole runner frames
+// and whole taps, and the recorder is told of each.
+class RecordedFeed : public GameFeed {
+  public:
+    explicit RecordedFeed(Recorder& recorder) : recorder_(recorder) {}
+
+    void touch(pf::TouchPhase phase, pf::Vec2 pixels) override {
+        const pf::Vec2 at = pf::Director::get().pixelsToDesign(pixels);
+        if (phase == pf::TouchPhase::Began) {
+            press(at);
+        } else if (phase == pf::TouchPhase::Ended && down_) {
+            release(at);
+        }
+    }
+
+    void advance(double dt) override {
+        due_ += dt;
+        while (due_ >= kFrameSeconds && !pf::fatalError()) {
+            runFrame();
+            recorder_.frame();
+        }
+    }
+
+    void background() override { recorder_.background(); }
+    void foreground() override { recorder_.foreground(); }
+
+    // The recording ends with what is on screen.
+    void finish(const std::string& why) override {
+        recorder_.finish(runningSceneName(), runningSceneValue("view"), why);
+    }
+
+  private:
+    // A press is a whole touch at once followed by a frame, exactly what the runner's tap does,
+    // so the replay gives the game the same touches in the same frames.
+    void press(pf::Vec2 at) {
+        pf::Touch t;
+        t.id = ++touchId_;
+        t.location = at;
+        t.startLocation = at;
+        start_ = at;
+        down_ = true;
+        auto& d = pf::Director::get().getTouchDispatcher();
+        d.touchBegan(t);
+        d.touchEnded(t);
+        runFrame();
+        recorder_.tap(at);
+    }
+
+    // The game saw the touch end with the press; only a release elsewhere is worth a note.
+    void release(pf::Vec2 at) {
+        down_ = false;
+        if (std::hypot(at.x - start_.x, at.y - start_.y) > 1) recorder_.letGo(start_, at);
+    }
+
+    // One runner frame, taken off the time owed; a press may run it ahead of time.
+    void runFrame() {
+        pf::Director::get().tick(float(kFrameSeconds));
+        due_ -= kFrameSeconds;
+    }
+
+    Recorder& recorder_;
+    double due_ = 0;  // game time owed, in seconds
+    pf::Vec2 start_;  // where the last press was
+    int touchId_ = 0;
+    bool down_ = false;
+};
+
 class Desktop : public pf::EventHandler {
   public:
-    Desktop(pf::Window& window, HostClock& clock, Recorder* recorder, pf::Application& app)
+    Desktop(pf::Window& window, HostClock& clock, GameFeed& feed, pf::Application& app)
         : window_(window),
           renderer_(&window.renderer()),
           clock_(clock),
-          recorder_(recorder),
+          feed_(feed),
           app_(app),
           events_(window.renderer()) {}
 
@@ -103,64 +194,20 @@
         pf::TextureCache::get().releaseGpuTextures();
     }
 
-    void touch(pf::TouchPhase phase, pf::Vec2 pixels) override {
-        if (recorder_) return recordedTouch(phase, pixels);
-        touches_.feed(phase, pixels);
-    }
-
-    // While recording, a press is a whole touch at once followed by a frame, exactly what the
-    // runner's tap does, so the replay gives the game the same touches in the same frames.
-    void recordedTouch(pf::TouchPhase phase, pf::Vec2 pixels) {
-        auto& director = pf::Director::get();
-        const pf::Vec2 at = director.pixelsToDesign(pixels);
-        if (phase == pf::TouchPhase::Began) {
-            pf::Touch t;
-            t.id = ++touchId_;
-            t.location = at;
-            t.startLocation = at;
-            start_ = at;
-            down_ = true;
-            auto& d = director.getTouchDispatcher();
-            d.touchBegan(t);
-            d.touchEnded(t);
-            director.tick(float(kFrameSeconds));
-            due_ -= kFrameSeconds;
-            recorder_->tap(at);
-        } else if (phase == pf::TouchPhase::Ended && down_) {
-            down_ = false;
-            if (std::hypot(at.x - start_.x, at.y - start_.y) > 1) recorder_->letGo(start_, at);
-        }
-    }
+    void touch(pf::TouchPhase phase, pf::Vec2 pixels) override { feed_.touch(phase, pixels); }
 
     void background() override {
-        if (recorder_) recorder_->background();
+        feed_.background();
         app_.applicationDidEnterBackground();
     }
 
     void foreground() override {
-        if (recorder_) recorder_->foreground();
+        feed_.foreground();
         app_.applicationWillEnterForeground();
     }
 
-    // The game's time: as it passed, or in whole runner frames while recording.
-    void advance(double dt) {
-        auto& director = pf::Director::get();
-        if (!recorder_) {
-            director.tick(float(dt));
-            return;
-        }
-        due_ += dt;
-        while (due_ >= kFrameSeconds && !pf::fatalError()) {
-            director.tick(float(kFrameSeconds));
-            recorder_->frame();
-            due_ -= kFrameSeconds;
-        }
-    }
-
-    // Ends the recording with what is on screen; why is empty when the window closed.
-    void endRecording(const std::string& why = {}) {
-        if (recorder_) recorder_->finish(runningSceneName(), runningSceneValue("view"), why);
-    }
+    // Ends the recording, if there is one; why is empty when the window closed.
+    void endRecording(const std::string& why = {}) { feed_.finish(why); }
 
     void toggleFullScreen() {
         window_.toggleFullScreen();
@@ -205,7 +252,7 @@
             // A long stall (a dragged window, a debugger) must not fast-forward the game; in
             // the background the game stands still, and a recording keeps the time it took.
             if (dt > 0.1 && director.isAnimating()) dt = 0.1;
-            advance(dt);
+            feed_.advance(dt);
             if (const std::string* fatal = pf::fatalError()) return stop(*fatal);
             if (!pf::Assets::get().failures().empty()) {
                 const std::string& failure = pf::Assets::get().failures().front();
@@ -234,15 +281,10 @@
     pf::Window& window_;
     pf::Renderer* renderer_;
     HostClock& clock_;
-    Recorder* recorder_;
+    GameFeed& feed_;
     pf::Application& app_;
     pf::EventLoop events_;
-    pf::TouchFeed touches_;
     bool quit_ = false;
-    double due_ = 0;  // game time owed while recording, in seconds
-    pf::Vec2 start_;
-    int touchId_ = 0;
-    bool down_ = false;
     bool showHotspots_ = false;
     Presenter screen_;
 };
@@ -314,7 +356,13 @@
         window->renderer().setRetained(true);
         std::unique_ptr<pf::Application> app = makeApp(options);
         if (!app) return kFailed;
-        Desktop desktop(*window, clock, recorder.get(), *app);
+        std::unique_ptr<GameFeed> feed;
+        if (recorder) {
+            feed = std::make_unique<RecordedFeed>(*recorder);
+        } else {
+            feed = std::make_unique<LiveFeed>();
+        }
+        Desktop desktop(*window, clock, *feed, *app);
         desktop.updateFrameSize();
         result = launchAndRun(session, std::move(app),
                               {[] { std::fprintf(stderr, "tollmere: the game did not start\n"); },
